The code in `ProblemsModel::data` that answers what a problem's cell shows is hard to follow. The conversion of a name to a `QString` is written out twice, and the severity's name is looked up twice for one cell. The choice of texts and the choice of icon sit inside the chain of role checks as a nested switch and a chained conditional. Simplify this so that the conversion exists once and each role's answer reads at a glance. Views must keep getting the same texts, icons, tips and alignment as today.

The function `data` answers one question per role, but two of its answers carry a second decision inside them. Under `Qt::DisplayRole` there is a switch over `index.column()`, and under `Qt::DecorationRole` there is a chained conditional over the problem's severity. To see which roles the model serves, I have to read past both of them. That is the first thing I want to improve.

The second weakness is plain duplication. The severity cell builds its `QString` from `entities::severityName(problem->severity)`, and it calls that function twice in one expression: once for `data()` and once for `size()`. The tip under `Qt::ToolTipRole` does the same conversion with a local variable `name`. The comment explaining why the length must be passed along stands only beside the tip, so a reader of the severity cell gets no reason for the longer form there.

That reason matters, because shortening the call to `fromUtf8(view.data())` looks harmless. It would be wrong for any view that does not end in a null character. With a single helper, `fromView`, the rule is stated once, next to the only conversion it governs. Both callers then hand over a `std::string_view`, and the severity's name is looked up once per cell.

For the display texts I move the switch into `cellText`, which takes the problem and the column. For the icon I add `severityIcon`, which takes the severity and returns a `QStyle::StandardPixmap`. Afterwards the display, decoration and tip branches in `data` are one return statement each, like the alignment branch already is. The remark about the entity's bytes moves along with the call to `platform::toDisplay`, and the remark about other severities moves to the icon helper.

I considered only hoisting `severityName` into a local variable. That would end the double call, but it would leave two copies of the conversion and the nesting as it is. I also considered turning the role checks into a switch over `role`. I decided against it, because the decoration and alignment checks also test the column, so each would need an inner condition and a fall-out path. The present chain of conditions expresses that better once the bodies are short.

The helpers go into an unnamed namespace in this source file, not into the class. None of them needs the model's state: they work on a `Problem`, a `Severity` or a view. Private members would have to be declared in the header, which would widen the class for no benefit. The column enumerators are public in `ProblemsModel`, so `cellText` can name them with the class in front. `severityIcon` returns the enumerator and leaves the call to `QApplication::style()` in `data`, so the style is still asked at the moment the view wants the icon.

Take a problem on line 12 with `Severity::Warning`. Today the display role gives "12" in `kLineColumn` and "warning" in `kSeverityColumn`, where the second text comes from two calls to `severityName`. With `cellText` the same two texts come out, and `severityName` runs once. For the decoration role in the severity column, the chained conditional picks `QStyle::SP_MessageBoxWarning`, and the `Severity::Warning` case of `severityIcon` returns that same value.

The defaults need care. A problem with `Severity::Note` matches neither comparison in the conditional today and gets `QStyle::SP_MessageBoxInformation`. In the new switch it reaches `default` and gets the same icon, as would any severity added to the enum later. I keep `default` there instead of naming `Note`, because the existing comment promises that icon for everything other than an error or a warning. In `cellText` a column that is none of the three still yields an empty `QVariant`, just as the nested switch does now.

Since the new helper names `std::string_view` in its signature, I include `<string_view>` directly. The name is already used in this source and arrives through the problem header, but a file that spells a standard type in its own function should not depend on that. The declaration of the model needs no adjustment, and callers such as the problems list, which use `setProblems` and `problemAt`, notice nothing.

A test should pin down the values per role and not the helpers. One problem of each severity is enough: the display role should give its line number, its severity name and its text in the three columns, and the tip should equal the name of its kind. The decoration role should return an icon in the severity column and an empty value in the other two. The alignment should stay right and vertically centred for the line column. Comparing the icons themselves depends on the active style, so I would compare against `standardIcon` of the same style, if at all.

@@ -5,6 +5,8 @@
  * vector, so they must not be kept past the next setProblems.
  */
 #include "app/problems_model.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QStyle>
@@ -14,6 +16,42 @@
 namespace vantor::app {
 
 using entities::Severity;
+
+namespace {
+
+// A string_view need not end in a null character, so its length is passed along.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Any severity other than error or warning gets the information icon.
+QStyle::StandardPixmap severityIcon(Severity severity) {
+    switch (severity) {
+        case Severity::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case Severity::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// What the cell of a problem reads in the given column; empty for a column outside the table.
+QVariant cellText(const entities::Problem& problem, int column) {
+    switch (column) {
+        case ProblemsModel::kLineColumn:
+            return QString::number(problem.line);
+        case ProblemsModel::kSeverityColumn:
+            return fromView(entities::severityName(problem.severity));
+        case ProblemsModel::kTextColumn:
+            // The text quotes the entity's bytes, which the screen shows without loss.
+            return platform::toDisplay(problem.text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The reset makes attached views drop their selection and current row, since old indexes would
 // name other problems in the new list.
@@ -49,32 +87,13 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case kLineColumn:
-                return QString::number(problem->line);
-            case kSeverityColumn:
-                return QString::fromUtf8(
-                    entities::severityName(problem->severity).data(),
-                    static_cast<qsizetype>(entities::severityName(problem->severity).size()));
-            case kTextColumn:
-                // The text quotes the entity's bytes, which the screen shows without loss.
-                return platform::toDisplay(problem->text);
-            default:
-                return {};
-        }
+        return cellText(*problem, index.column());
     }
     if (role == Qt::DecorationRole && index.column() == kSeverityColumn) {
-        // Any severity other than error or warning gets the information icon.
-        const QStyle::StandardPixmap icon =
-            problem->severity == Severity::Error     ? QStyle::SP_MessageBoxCritical
-            : problem->severity == Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                                     : QStyle::SP_MessageBoxInformation;
-        return QApplication::style()->standardIcon(icon);
+        return QApplication::style()->standardIcon(severityIcon(problem->severity));
     }
     if (role == Qt::ToolTipRole) {
-        const std::string_view name = entities::infoOf(problem->kind).name;
-        // A string_view need not end in a null character, so its length is passed along.
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return fromView(entities::infoOf(problem->kind).name);
     }
     if (role == Qt::TextAlignmentRole && index.column() == kLineColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
